The implementation of MATCH does too much in one function. It decodes the mode with a bare mask written twice, prepares the texts, runs three of the tests in place and wraps every outcome itself, and the same InvalidArgument failure is spelled out in two branches. The wildcard test also repeats its bounds check for every look at the pattern. Please simplify this so that reading the mode, testing the texts and reporting the outcome are clearly separate, and the failure is reported from one place. MATCH must keep giving the same results and faults for every mode.

MATCH currently does four jobs in one body. It reads the mode, clips and possibly upper-cases the two texts, performs the test that the mode asks for, and converts the outcome into a Value. None of these is hard, but they are interleaved. The regular expression case sits inside the switch with its own local object and an early failure, while the other cases are single expressions.

The repetition is what makes this awkward to maintain. The expression `mode & 0x0F` appears once in the case-folding condition and once in the switch, although the enum that describes the modes says nothing about that mask. The call `a.fail(Problem::InvalidArgument, Value::number(0))` also appears twice, once for an invalid expression and once for an unknown mode. Someone who changes one copy has to remember the other. In addition, every successful case repeats the `Value::boolean` wrapper.

The natural seam is between testing two texts and talking to `Args`. A test has three possible outcomes: the texts match, they do not match, or the question makes no sense. `std::optional<bool>` expresses exactly that, and it needs only the standard `<optional>` header. So I let a helper, `matchByKind`, hold the switch and return an empty optional for both failure situations. `match` then turns an empty result into the fault in a single place.

I consider passing `Args` into the helpers so that each could call `fail` itself. That would keep the failure duplicated and would tie plain text tests to the calling convention of the expression functions. I also consider a small table of function pointers indexed by mode, but the regular expression test needs the no-case flag and can fail, whereas the others cannot. A switch stays shorter and easier to read for four modes.

The regular expression code becomes `regularMatch`. It builds the `QRegularExpression` with the same options as today, returns `std::nullopt` if the expression is not valid, and otherwise returns whether a match is found. The Soundex case becomes `soundexMatch`, which keeps the check that the text is not empty. That check matters: `soundex` can return an empty string, so without it an empty text and an empty pattern would compare equal and MATCH would start answering 1 where it answers 0 now.

For the mask I add `kMatchKind` to the enum, next to `kMatchNoCase`, because the two together describe how a mode number is divided. `match` computes the kind once and uses it both for the folding condition and for the dispatch. The upper limit of 0xFF passed to `a.whole` stays, and bits above 0x10 are still ignored. A mode of 0x21, for instance, remains a wildcard test.

`wildMatch` takes two `std::u32string` arguments today, which forces its caller to decode both texts with `characters`. I let it take UTF-8 views and decode them itself, so that it accepts the same texts as the other tests and the switch case is one plain call. The decoding still happens once per text, so `?` continues to stand for one code point and not for one byte.

Inside `wildMatch`, the check `p < pattern.size()` followed by a look at `pattern[p]` occurs in two branches of the loop and again in the loop that skips trailing stars. A local lambda, `patternHas`, captures `p` by reference and answers whether the pattern has a given character at the current position. The first condition becomes `patternHas(U'?') || patternHas(text[t])`, which is equivalent to the present form because the bounds check simply distributes over the two comparisons.

I keep the order of those branches on purpose. An asterisk in the text that meets an asterisk in the pattern is treated as an ordinary equal character, because the equality branch comes before the star branch. As a consequence, the text `*a` does not match the pattern `*`, which looks like a defect. Correcting it would change results, however, so it deserves its own change, and here both the present and the new code answer 0.

As an example, take the text `Smith ` with the pattern `s*h` and mode 0x11. Today the trailing blank is clipped, both texts are upper-cased to `SMITH` and `S*H`, and the wildcard case returns 1. With the new code the kind is 1 and `noCase` is true, so the same folding takes place, `matchByKind` returns an optional holding true, and `match` returns 1. With the pattern `[` and mode 2, the expression is invalid. Today that branch records InvalidArgument and returns 0; afterwards `regularMatch` returns an empty optional and `match` records the same fault with the same value.

One trap in this design is that an `std::optional<bool>` holding false still converts to true in a condition. `match` therefore uses the condition only to ask whether there is an answer, and dereferences the optional to obtain that answer. A plain mismatch, such as `abc` against `abd` in mode 0, must give 0 without a fault, and a mistake here would confuse it with either a match or a failure. The end of `soundex` also gets slightly shorter: it pads to four characters only if there is something to pad, and then has a single return.

Tests should pin down the outcome of every mode with and without the no-case flag, together with the fault state. The most useful cases are an invalid expression, mode 4 as an unknown kind, a mismatch that must not record a fault, and an empty text in the Soundex mode. For wildcards, a multi-byte character matched by `?` and a pattern ending in several stars cover the decoding and the final loop. The signature `Value match(Args& a)` stays as it is, and the new helpers go into the unnamed namespace, so `builtins.h` and the function table need no change.

@@ -1,6 +1,7 @@
 // Choosing among values and testing them against lists, ranges and patterns.
 #include <QRegularExpression>
 #include <QString>
+#include <optional>
 #include <string>
 
 #include "runtime/expr/builtins.h"
@@ -16,7 +17,8 @@
   kMatchWild = 1,     // * any run of characters, ? any one character
   kMatchRegular = 2,  // regular expression, found anywhere in the text
   kMatchSoundex = 3,  // same Soundex code
-  kMatchNoCase = 0x10,
+  kMatchKind = 0x0F,    // mask: the mode without its flags
+  kMatchNoCase = 0x10,  // flag: upper and lower case are the same
 };
 
 std::u32string characters(std::string_view s) {
@@ -25,12 +27,15 @@
   return out;
 }
 
-bool wildMatch(const std::u32string& text, const std::u32string& pattern) {
+// Whether the whole of the text fits the pattern with its * and ? (both in UTF-8).
+bool wildMatch(std::string_view textUtf8, std::string_view patternUtf8) {
+  const std::u32string text = characters(textUtf8), pattern = characters(patternUtf8);
   std::size_t t = 0, p = 0, starAt = std::u32string::npos, resumeAt = 0;
+  const auto patternHas = [&](char32_t c) { return p < pattern.size() && pattern[p] == c; };
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+    if (patternHas(U'?') || patternHas(text[t])) {
       ++t, ++p;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
+    } else if (patternHas(U'*')) {
       starAt = p++;
       resumeAt = t;
     } else if (starAt != std::u32string::npos) {
@@ -40,8 +45,16 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  while (patternHas(U'*')) ++p;
   return p == pattern.size();
+}
+
+// Whether the expression is found anywhere in `text`; empty when it is not a valid one.
+std::optional<bool> regularMatch(const std::string& text, const std::string& pattern, bool noCase) {
+  const QRegularExpression re(QString::fromStdString(pattern),
+                              noCase ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption);
+  if (!re.isValid()) return std::nullopt;
+  return re.match(QString::fromStdString(text)).hasMatch();
 }
 
 // American Soundex of the letters of `s`: the first letter and three digits.
@@ -60,9 +73,24 @@
     }
     if (c != 'H' && c != 'W') last = code;
   }
-  if (out.empty()) return out;
-  out.resize(4, '0');
+  if (!out.empty()) out.resize(4, '0');
   return out;
+}
+
+// Whether both have the same Soundex code; an empty text matches nothing.
+bool soundexMatch(std::string_view text, std::string_view pattern) {
+  return !text.empty() && soundex(text) == soundex(pattern);
+}
+
+// The test one kind of MATCH makes; empty for an unknown kind or an invalid pattern.
+std::optional<bool> matchByKind(std::int64_t kind, const std::string& text, const std::string& pattern, bool noCase) {
+  switch (kind) {
+    case kMatchSimple: return text == pattern;
+    case kMatchWild: return wildMatch(text, pattern);
+    case kMatchRegular: return regularMatch(text, pattern, noCase);
+    case kMatchSoundex: return soundexMatch(text, pattern);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -85,24 +113,15 @@
 
 Value match(Args& a) {
   const std::int64_t mode = a.whole(2, 0, 0xFF, kMatchWild);
+  const std::int64_t kind = mode & kMatchKind;
   const bool noCase = (mode & kMatchNoCase) != 0;
   std::string text(vrt::clip(a.text(0))), pattern(vrt::clip(a.text(1)));
-  if (noCase && (mode & 0x0F) != kMatchRegular) {
+  if (noCase && kind != kMatchRegular) {  // a regular expression has its own option
     text = upperCase(text);
     pattern = upperCase(pattern);
   }
-  switch (mode & 0x0F) {
-    case kMatchSimple: return Value::boolean(text == pattern);
-    case kMatchWild: return Value::boolean(wildMatch(characters(text), characters(pattern)));
-    case kMatchSoundex: return Value::boolean(!text.empty() && soundex(text) == soundex(pattern));
-    case kMatchRegular: {
-      const QRegularExpression re(QString::fromStdString(pattern),
-                                  noCase ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption);
-      if (!re.isValid()) return a.fail(Problem::InvalidArgument, Value::number(0));
-      return Value::boolean(re.match(QString::fromStdString(text)).hasMatch());
-    }
-    default: return a.fail(Problem::InvalidArgument, Value::number(0));
-  }
+  const std::optional<bool> matched = matchByKind(kind, text, pattern, noCase);
+  return matched ? Value::boolean(*matched) : a.fail(Problem::InvalidArgument, Value::number(0));
 }
 
 // NULL(v): the value holds nothing: a zero number (no date, no time) or blank text.
